Taking one address entry of a contingency list out of service today means deleting its section or blanking its URLs and Num_URLs, so its settings are lost until someone types them back. Let an operator switch off a single entry by putting Ativa=0 in its section. The other entries keep their numbers, Total stays as it is, and files without that key read as before.

The loop in LeContingencia goes from 1 to total, builds the section name of each entry, adds that entry's Num_URLs to num_urls and appends its URLs to urls. It has no notion of an entry that is present in the file but should not be used. An operator who wants to rest one address for a while has to destroy or rename that entry's section, or blank both keys. If only one of the two keys is changed, NumUrls and Urls no longer agree.

I want a per-entry key, Ativa, that is looked up before Num_URLs and URLs. When it says 0, the loop moves on to the next number, so the count and the text leave the entry out together. A list of switched-off numbers in the service's own section would also work, but it would separate the switch from the addresses it governs and would need parsing. Lowering Total is no substitute, because it can only drop entries from the end.

I read the key as text and compare it with "0" instead of using BK_IniGetInt. An integer read would probably turn a word such as "sim" into 0, and that would silently remove an address somebody meant to keep. With the text comparison, a missing key gives the fallback "1", and an empty or unexpected value also leaves the entry in. For a contingency list, one address too many is the safer mistake. The cost is that "nao" does not switch an entry off, so the comment on the check has to say that only "0" does.

Take Total=3, a primary URL "P", and three entries with Num_URLs=1 and the URLs "A|", "B|" and "C|". The present lines give NumUrls 4 and Urls "P|A|B|C|", even if the second section holds Ativa=0, because nothing reads that key. With the new check, the same file gives NumUrls 3 and Urls "P|A|C|". If all three entries are switched off, the call still succeeds and gives NumUrls 1 and "P|", or 0 and an empty text without a primary URL. I keep that as a success because ENODATA is documented for a Total that is missing or not positive, and Total is still 3 here. The function comment should spell this out.

The module's configuration code calls this for its two services with a primary URL and no company, and those calls need no change. The comment in the loop that describes NumUrls as the sum over each entry has to mention active entries, and the header's description of NumUrls and Urls deserves the same wording later. A test should pin down a switched-off middle entry, with both the count and the text checked, a section whose entries are all off, and a value such as "sim" or an empty one that leaves the entry in.

@@ -35,10 +35,22 @@
     return ZV_PathExists(resolvido) ? resolvido : std::string();
 }
 
+// Whether a numbered entry takes part in the list. "Ativa" = 0 switches it off while its section
+// stays in the file. Only the text "0" does so: a missing key, an empty value or any other text
+// leaves the entry in, so that a slip in the file does not drop an address.
+bool entrada_ativa(const char* entrada, const char* caminho) {
+    char ativa[8] = {};
+    BK_IniGetString(entrada, "Ativa", "1", ativa, sizeof ativa, caminho);
+    return std::strcmp(ativa, "0") != 0;
+}
+
 }  // namespace
 
 // Reads the section "Contingencia_<servico>" of the list file and joins the URLs of its numbered
-// entries behind the optional primary URL. On success *out owns one block, to be released with
+// entries behind the optional primary URL. An entry with Ativa=0 is left out: it adds neither its
+// URLs nor its Num_URLs, and the other entries keep their numbers. Total still counts it, so a
+// section whose entries are all switched off is read with success and gives the primary URL
+// alone, or an empty list without one. On success *out owns one block, to be released with
 // LiberaContingencia. Errors: EINVAL for a null out, arquivo or servico; ENOENT when no file
 // exists; ENODATA when Total is missing or not positive; ENOMEM.
 int32_t LeContingencia(const char* arquivo, const char* empresa, const char* servico,
@@ -72,7 +84,10 @@
         // Entries are numbered from 1 with four digits: servico "X", i = 3 gives
         // "Contingencia_X_0003".
         std::snprintf(entrada, sizeof entrada, "%s_%04d", secao.c_str(), i);
-        // NumUrls is the sum of each entry's Num_URLs, not a count of the joined text.
+        // A switched-off entry is passed over before either key is read, so that the count and
+        // the text leave it out together.
+        if (!entrada_ativa(entrada, caminho.c_str())) continue;
+        // NumUrls is the sum of each active entry's Num_URLs, not a count of the joined text.
         num_urls += BK_IniGetInt(entrada, "Num_URLs", 0, caminho.c_str());
         BK_IniGetString(entrada, "URLs", "", texto.data(), kTamTexto, caminho.c_str());
         urls += texto.data();
